Waits on a closed line should behave sensibly. When a telnet caller's socket has been closed by the other side, waiting for text or data that never came still takes the whole allowed time, 15 seconds by default, although nothing more can arrive. Such a wait should return false promptly, and still return true if the last bytes before the close hold what is sought. A hung-up pseudo-terminal may be opened again, so waits on it must keep their full time, but without spinning the processor meanwhile. Waits with a test's own predicate also keep their full time.

WaitForText and WaitForData each hand WaitUntil a predicate that asks one question: does the screen contain the text, or does the data contain the bytes. Neither looks at closed_. WaitUntil therefore has just two ways out, a predicate that holds or a deadline that has passed. If the other side closes its socket before the expected text is sent, the predicate can no longer become true, yet the wait goes on until the deadline.

That matters because kDefaultWait is 15000 ms and the end-to-end tests mostly call WaitForData without a time of their own. A program that dies early on a telnet line costs 15 seconds at the first missing prompt, and the failure carries no more information than it would have had at the moment of the close. The answer is already known, so the wait should give it.

The obvious shortcut, giving up whenever closed_ is set, is wrong for this class. It also serves pseudo-terminals, and a pty whose slave has been closed can be opened again by the next program, after which the master reads normally. A test that waits across such a gap has to keep its full time. The end of a stream socket's incoming data, by contrast, is final. The distinction I need is the kind of descriptor, and fstat with S_ISSOCK gives it directly. The telnet option is a poor substitute, because it says how bytes are filtered, not what the descriptor is.

I put the early end in the two byte and text waits, not in WaitUntil. WaitUntil takes any predicate, and a test may wait there for something that has nothing to do with this descriptor, such as the screen of the terminal read through alsoPump. Ending that wait because this side closed could turn a success into a failure. In WaitForText and WaitForData the predicate depends on what this side has received, so there the conclusion is safe. The declared signatures can stay as they are too, which matters because the header does not change.

The result needs some care, since WaitUntil returns true as soon as its predicate does. If the predicate also returns true for a final close, that return value no longer means the text was found. So each wait records the outcome of the search in a local found, lets the predicate stop on either condition, and returns found. The search comes first in each check, and the close is considered only when the search fails. This relies on Pump taking in all queued bytes before it sets closed_, which probably holds but is worth confirming when I make the change, because the last words before a hang-up are often the ones a test wants.

Take a telnet socket where the test waits for "Exit Reelhouse Y/N ? " with the default time, and the program closes the socket after 200 ms without sending it. Today WaitForData returns false after about 15000 ms. With the new predicate it returns false shortly after the 200 ms mark, at the first check that finds closed_ set. If the program sends that prompt and closes immediately afterwards, the search succeeds on the same check and the result is true, as it is now.

There is a second cost on the pty side, where the full wait has to stay. The slices of at most 20 ms assume that Pump blocks while the descriptor is silent. On a hung-up descriptor, poll reports the hang-up at once instead of waiting, so each Pump call returns immediately and the loop runs the predicate and alsoPump as fast as it can. For a missing text on such a pty with the default time, that is 15 seconds of busy looping, which can also slow down the very program the test hopes will reopen the terminal.

I pace this in WaitUntil, because every wait passes through it. If closed_ was already set before the slice and the slice added nothing to raw_, the loop sleeps until now plus the slice. A 15000 ms wait on a hung-up pty then makes roughly 750 rounds at most. Bytes from a reopened slave skip the sleep, and if a reopened slave is merely quiet, Pump blocks for the slice by itself, so sleep_until finds its time already past. Bytes that arrive during a sleep are read on the next round, at most about 20 ms later.

Testing closed_ as it stood before the slice, and not after it, keeps WaitForClose prompt. When the hang-up is first noticed inside the slice, the loop goes straight back to the predicate without sleeping. If fstat fails, the descriptor does not count as a socket and the wait runs its full time, which is the cautious choice. A pipe also counts as not final, since a named one can gain a new writer.

Tests should pin down four cases. With a socket pair whose far end is closed, WaitForText and WaitForData for absent content should return false well inside a long wait. With bytes written just before the close, both should return true. With a pty whose slave is closed and then reopened by a writer, WaitForData should still find the later bytes. Finally, a WaitUntil on a closed socket, with a predicate that becomes true after a short delay, should return true, which shows that the early end stays confined to the two content waits.

@@ -1,19 +1,35 @@
 /*
  * Drains a descriptor into a raw log, through an optional telnet filter, and on into a screen
  * emulator. The text, data and close waits all go through WaitUntil, which alternates pumping with
- * checking its predicate. The descriptor is borrowed: nothing here closes it.
+ * checking its predicate. The text and data waits also end, unsuccessfully, once a socket has been
+ * closed by the other side; on a pty they go on, as its slave may be opened again. The descriptor
+ * is borrowed: nothing here closes it.
  */
 #include "support/terminal_side.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/write_all.h"
 
 namespace reelhouse::testing_support {
+
+namespace {
+
+// Whether nothing can follow once the descriptor has been seen closed. The end of a socket's stream
+// is final; a pty master hears again from the next program that opens the slave. A descriptor that
+// cannot be examined counts as not final, so a wait on it keeps its whole time.
+bool CloseIsFinal(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+}  // namespace
 
 TerminalSide::TerminalSide(int fd, const TerminalSideOptions& options)
     : fd_(fd),
@@ -67,17 +83,40 @@
     if (now >= deadline) return false;
     // Slices of at most 20 ms keep alsoPump and the predicate running while this descriptor is
     // silent.
-    Pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                  std::chrono::milliseconds(20)));
+    const auto slice =
+        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                 std::chrono::milliseconds(20));
+    const bool wasClosed = closed_;
+    const std::size_t sizeBefore = raw_.size();
+    Pump(slice);
+    // On a hung-up descriptor poll returns at once, so the rest of the slice is slept through here
+    // instead of spinning. A close first seen in this slice goes straight to the predicate.
+    if (wasClosed && raw_.size() == sizeBefore) std::this_thread::sleep_until(now + slice);
   }
 }
 
 bool TerminalSide::WaitForText(std::string_view text, std::chrono::milliseconds wait) {
-  return WaitUntil([&] { return screen_.Contains(text); }, wait);
+  // The text is looked for before the close is considered: the last bytes may have drawn it.
+  bool found = false;
+  WaitUntil(
+      [&] {
+        found = screen_.Contains(text);
+        return found || (closed_ && CloseIsFinal(fd_));
+      },
+      wait);
+  return found;
 }
 
 bool TerminalSide::WaitForData(std::string_view bytes, std::chrono::milliseconds wait) {
-  return WaitUntil([&] { return Data().find(bytes) != std::string::npos; }, wait);
+  // As in WaitForText, bytes that came just before the close still count.
+  bool found = false;
+  WaitUntil(
+      [&] {
+        found = Data().find(bytes) != std::string::npos;
+        return found || (closed_ && CloseIsFinal(fd_));
+      },
+      wait);
+  return found;
 }
 
 bool TerminalSide::WaitForClose(std::chrono::milliseconds wait) {
